findLun hands a device path to the device manager exactly as the caller wrote it. If the disk listing knows the same disk by another path, the serial comes back empty, so interpose and getAssociatedConsistencyGroup find no group for a disk that is protected. Persistent symbolic links below /dev and device-mapper nodes such as /dev/dm-3 can both run into this. Please make findLun recognise a device by its symbolic links and by its device-mapper name as well. Paths that already have a serial, plain IDs and really unknown devices must keep today's answers.

findLun has two cases today. A text without "/dev/" in it is taken to be the ID and is returned as a copy. Anything else goes to g_deviceManager->serialOf in the caller's spelling, or gives an empty string while there is no manager. The manager's contract says that an unknown path is added to its table with an empty serial, and that this empty serial is returned.

So the look-up compares text, whereas the question is about a disk. One disk on a Linux host usually has several paths: a kernel name such as /dev/sdb, persistent links below /dev/disk, and for mapped devices both /dev/dm-3 and a name below /dev/mapper. The disk utility probably prints only one of them per disk. Any caller that uses another one gets the answer meant for an unknown device.

The consequence is worse than a missing text. claimDevice passes the ID on to the group look-up, and an empty ID belongs to no group. The appliance therefore says that it does not claim a disk that it does protect, and nothing tells the caller that only the spelling was at fault.

Take /dev/disk/by-id/lun-a, a link to ../../sdb, while the manager lists /dev/sdb with serial S1. Under the present lines serialOf receives the long path, does not know it, and returns an empty string. Under the new lines that first question is still asked and still comes back empty. The link is then followed, /dev/sdb is asked for, and findLun returns S1.

Now take /dev/dm-3 while the listing has /dev/mapper/mpatha with serial S2. No link leads away from /dev/dm-3, so following links alone gives nothing. The kernel publishes the mapped name in /sys/block/dm-3/dm/name, and reading mpatha there yields /dev/mapper/mpatha and then S2. I prefer this to searching /dev/mapper for a link that points back, because that search would read every link in the directory for each unlisted disk.

The obvious shortcut for links is std::filesystem::canonical, but it fails here in two ways. It returns only the end of a chain, while the listing may hold a name in the middle: a logical volume's path may lead to /dev/mapper/vg-lv and only from there to /dev/dm-0. It also knows nothing about the root directory that placePath applies, so an absolute link target would escape from that directory. I therefore go through the path part by part and read each link through placePath. A relative target continues from the directory of the link, and an absolute one starts again at "/".

Because the directories of a path are resolved first, every name that comes out is free of "..", "." and doubled slashes. That matters because serialOf keeps each path it is asked for. I do not want intermediate texts such as /dev/disk/by-id/../../sdb in its table. For the same reason I skip a name that equals the given path, and any name that does not begin with /dev/. A path that is merely spelled oddly, such as /dev//sdb, also becomes /dev/sdb on the way.

The order of the questions protects existing answers. The given path is always asked first, and a serial that is not empty is returned at once without touching the file system. Only a path with an empty serial costs the extra reads. I do not store what a link led to, since links below /dev can be moved to another disk while the process runs.

Links can form a loop, so the number followed has to be bounded. I use 40, the number that Linux itself follows in one path. At the next link after that the remaining parts are dropped and the walk ends, and the serial stays empty unless one of the names on the way had one. A path that does not begin with "/" is left alone after the first question, because resolving it would depend on the working directory of the host process.

A missing file is no error for this look-up. When a link cannot be read, the name is treated as an ordinary one and the walk goes on. When there is no mapped name, there is simply no further name. An unknown /dev/sdzz therefore still gives an empty string. Lack of memory is different, because it must not turn into the answer that nobody claims the disk. I read the mapped name into a fixed array, since extraction into a growing string would turn a failed allocation into a mere stream error.

The text class needs the same care. Its comments say that it reports no lack of memory, so names are converted with textOf, and each new serial is taken over by the assign overload that swaps. The helper returns the same local variable on every path, which lets the compiler construct the result in place.

The resolution belongs in this file rather than in the device manager's contract. serialOf promises an answer for a path as it is listed, and the consistency group code also reaches the manager through getCLMRDeviceManagerSingletonPtr, so its behaviour should not shift underneath that code. findLun is where the appliance turns a device into an ID, and both claimDevice and getAssociatedConsistencyGroup get theirs from it. I also take a local reference to the manager there, because one call may now ask it several times.

No signature changes, so callers still compile. What they can notice is that findLun returns a serial where it used to return an empty text, and that interpose, claimDevice and getAssociatedConsistencyGroup then find the group. The provider may already resolve some links before it asks an appliance. That has to be checked, but it would do no harm, since a listed path is answered by the first question. The comment at the top of the file has to mention the other names.

Tests can build a small tree below a temporary OBZX_ROOT. They should pin a relative link, an absolute link, a chain whose middle name is the listed one, a linked directory, and a dm node with its name file. A link to itself must end with an empty serial, and so must an unknown path. A listed path that is itself a link to another listed disk must keep its own serial, which fixes the order of the questions. A plain ID must still come back unchanged.

@@ -3,10 +3,22 @@
  * product names, its hosts and consistency groups, and which group holds a device. initialize sets
  * up the device manager and the shell runner, keeps them in two file-wide pointers that all
  * appliances share, and then reads hosts and groups. findLun and importDevicePath use those
- * pointers later and come up empty while they are unset. A device is matched to a group through
+ * pointers later and come up empty while they are unset. A device path for which the device manager
+ * has no serial is looked up by the other names of the device on this host: those that symbolic
+ * links lead to, and the one that the device mapper gives it. A device is matched to a group through
  * the group index, or through a traced walk over the group list when info tracing is on.
  */
 #include "providers/cdp/lmr/lmr_appliance.h"
+
+#include <array>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/include/cficonfiguration.h"
 #include "providers/cdp/lmr/listings/lmr_text.h"
@@ -21,6 +33,44 @@
 constexpr std::string_view PRODUCT_VERSION = "6.5";
 constexpr int32_t ACCESS = 3;  // local and remote
 constexpr int IMPORT_PASSES = 5;
+
+constexpr std::string_view DEVICE_DIRECTORY = "/dev/";
+constexpr std::string_view MAPPER_DIRECTORY = "/dev/mapper/";
+constexpr int MOST_LINKS = 40;               // as many as Linux follows in one path
+constexpr size_t MAPPER_NAME_SIZE = 128;     // of the device mapper, with the NUL behind the name
+
+namespace fs = std::filesystem;
+
+/**
+ * The names of one device on this host. First comes the given path without detours such as "..", then, as long as the
+ * name is a symbolic link, the path that the link leads to, and at last the name that the device mapper gives the
+ * device. Links among the directories are followed on the way. Everything is read below the root directory, and a link
+ * to an absolute path begins there again.
+ */
+class CDeviceNames
+{
+  public:
+    /// @param path absolute
+    explicit CDeviceNames(std::string_view path) { putAhead(path); }
+
+    /// The next name; empty after the last one. A name may come twice, and need not exist.
+    /// @throw std::bad_alloc
+    std::optional<std::string> next();
+
+  private:
+    void putAhead(const fs::path& path);
+    void enter(const fs::path& name);
+    std::optional<std::string> mapperName();
+
+    fs::path m_reached = "/";      // the directory in which the next part is looked up
+    std::deque<fs::path> m_ahead;  // the parts that are still to be looked up
+    fs::path m_node;               // the name that was given last
+    int m_links = 0;               // met so far
+};
+
+/// Serial of the LUN that a device path shows, also when the device manager knows the device by another of its names;
+/// empty when it knows none of them.
+CString serialByAnyName(const CLMRDeviceManagerPtr& devices, const CString& device);
 
 CLMRApplianceToolPtr g_applianceTool;
 CLMRDeviceManagerPtr g_deviceManager;
@@ -95,10 +145,12 @@
 CString CLMRAppliance::findLun(const CString& device)
 {
     // A name with no "/dev/" anywhere in it is taken to be the ID already and returned as it
-    // stands; a device path is turned into its serial by the device manager, or into an empty
-    // string when no manager is set up.
-    if (bytesOf(device).find("/dev/") == std::string_view::npos) return copyOf(device);
-    return g_deviceManager ? g_deviceManager->serialOf(device) : CString();
+    // stands; a device path is turned into its serial by the device manager, under whichever of
+    // the device's names the manager has one, or into an empty string when no manager is set up.
+    if (bytesOf(device).find(DEVICE_DIRECTORY) == std::string_view::npos) return copyOf(device);
+    // A reference of its own, because one device may take several questions.
+    const CLMRDeviceManagerPtr devices = g_deviceManager;
+    return devices ? serialByAnyName(devices, device) : CString();
 }
 
 CString CLMRAppliance::getInterposeNodePrefix()
@@ -280,4 +332,93 @@
     return false;
 }
 
+namespace {
+
+std::optional<std::string> CDeviceNames::next()
+{
+    while (!m_ahead.empty()) {
+        const fs::path part = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        if (part == "..") {
+            // Right without another look, because the links up to here have been followed.
+            m_reached = m_reached.parent_path();
+            continue;
+        }
+        const fs::path name = m_reached / part;
+        // Asked before the name is entered, since a link puts new parts ahead.
+        const bool isLast = m_ahead.empty();
+        enter(name);
+        if (isLast) {
+            m_node = name;
+            return name.string();
+        }
+    }
+    return mapperName();
+}
+
+/// Has the parts of a path looked up before those that are waiting.
+void CDeviceNames::putAhead(const fs::path& path)
+{
+    std::deque<fs::path> parts;
+    for (const fs::path& part : path) {
+        // An empty part stands for a slash at the end.
+        if (part.empty() || part == "." || part.has_root_directory()) continue;
+        parts.push_back(part);
+    }
+    m_ahead.insert(m_ahead.begin(), parts.begin(), parts.end());
+}
+
+/// Goes on from a name: to where it leads when it is a link, else into it.
+void CDeviceNames::enter(const fs::path& name)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(placePath(name.string()), error);
+    if (error) {
+        // No link, or not there at all; either way there is nothing to follow.
+        m_reached = name;
+        return;
+    }
+    if (++m_links > MOST_LINKS) {
+        // Links that lead in a circle end here.
+        m_ahead.clear();
+        return;
+    }
+    if (target.is_absolute()) m_reached = "/";
+    putAhead(target);
+}
+
+/// The name below the mapper's directory of the device that was given last, from what the kernel tells of it.
+std::optional<std::string> CDeviceNames::mapperName()
+{
+    // Taken away, so that the name is given only once.
+    const fs::path node = std::exchange(m_node, fs::path());
+    if (node.parent_path() != "/dev") return std::nullopt;
+    std::ifstream file(placePath("/sys/block/" + node.filename().string() + "/dm/name"));
+    // An array, because a stream that reads into a std::string hides a lack of memory.
+    std::array<char, MAPPER_NAME_SIZE> name{};
+    if (!file.getline(name.data(), name.size()) || name.front() == '\0') return std::nullopt;
+    return std::string(MAPPER_DIRECTORY) + name.data();
+}
+
+CString serialByAnyName(const CLMRDeviceManagerPtr& devices, const CString& device)
+{
+    // The path as it was given comes first: when it has a serial, no link is read.
+    CString serial = devices->serialOf(device);
+    const std::string_view path = bytesOf(device);
+    // A relative path would depend on the working directory of the host, so it has no other names.
+    if (!serial.is_empty() || path.front() != '/') return serial;
+
+    CDeviceNames names(path);
+    while (const std::optional<std::string> name = names.next()) {
+        // The manager keeps every path that it is asked for, so it is asked for devices only, and
+        // not for the given path again.
+        if (*name == path || !name->starts_with(DEVICE_DIRECTORY)) continue;
+        assign(serial, devices->serialOf(textOf(*name)));
+        if (!serial.is_empty()) break;
+    }
+    return serial;
+}
+
+}  // namespace
+
 }  // namespace cdpfi
